Over a dataset that is neither grouped nor an in-memory table, a cell rectangle can cover different records depending on who asks. If the record at its lower corner has been deleted, the cell test still ends at that corner. The record walk, however, runs on to the end of the data, so copying or clearing can reach rows that were not selected.

The walk must stop where the cell test stops. The rules for ordering two corners and for a corner that is not found are also repeated in several functions. They should be stated once, so that painting, screen positions and walks cannot drift apart.

A cell rectangle is stored as two corner records, and several functions have to turn those two bookmarks into the rows between them. `DataCellSelected` does it to test a cell, `DataRowRangeOf` to find row numbers, `DataRangeScreenRect` to get a screen area, and `ForEachShownRecord` to visit the records. There are three possible orders: the group rows, the rows of the in-memory table, and the dataset's own bookmark order. Each function writes out its own minimum and maximum, and all but `DataRangeScreenRect` their own missing-corner handling, for at least one of the orders it meets.

Those copies do not agree. In the plain dataset case, `DataCellSelected` accepts a row when it compares at or after the top corner and at or before the bottom corner. `ForEachShownRecord` sorts the corners the same way, but its loop stops only when a row compares equal to the far corner, when `Visit` returns false, or at the end of the data. While the corner record exists, both rules give the same rows. Once that record is gone, no row compares equal and the loop has no other bound.

Take ten records whose bookmarks order as 1 to 10, with corners at 3 and 6, and suppose record 6 is then deleted. `DataCellSelected` answers true for 3, 4 and 5, and false for 7, because 7 compares after 6. The present walk visits 3, 4, 5, 7, 8, 9 and 10. With the new loop, row 7 compares greater than the far corner, so the walk returns before visiting it and yields 3, 4 and 5. This assumes that the dataset can still order a bookmark whose record is gone, which the cell test already relies on.

The effect matters because the walk feeds operations on data. The export and import code loops over the rectangle's `ShownRecords()`, which probably rests on `ForEachShownRecord`, and the same records serve copying, clearing and paste. A selection refresh probably drops a rectangle whose corner has vanished, so the window may be short. Still, a walk that can overwrite cells should carry its own bound and not depend on a refresh having happened first.

The narrowest fix would be to change the loop condition alone. I prefer to go further, because the disagreement comes from each function restating what "between the corners" means. If I correct only the loop, the next change to one of the other copies can bring the same kind of mismatch back. So I put the two underlying ideas, a span of row indexes and a pair of ordered records, into small helpers local to this source file and let the existing functions use them.

`TIndexSpanEh` holds a low and a high index, both -1 when there is no range. Its `Between` takes two indexes in either order and gives an empty span if either is negative. Indexes 7 and 3 give 3 to 7, while -1 and 3 give nothing. `Contains` checks that the span exists before it compares, which is necessary: an empty span has both bounds at -1, and a row that is not found also has index -1, so a bare comparison would report that row as selected.

`OrderRowsEh` covers the dataset order. It returns the two bookmarks as `First` and `Last`, and on a tie it keeps the order in which they were passed. That detail has to match, because today `TopRow` returns the anchor's row on a tie and `BottomRow` returns the shift cell's row. Since the anchor is passed first, both functions still return what they return now. Copying a `TBookmark` also shares its buffer, so a returned corner remains the same bookmark object, as it does when it is returned directly from the field.

The obvious alternative is to send every caller through `DataRowRangeOf`. For the walk this does not fit, because `DataRowRangeOf` first requires `DataRowsReadable()`. The comment in `ForEachShownRecord` says that it also has to read while its caller holds the dataset's controls disabled, and in that state the readability check may well fail. The in-memory branch of `DataCellSelected` has no such check either, so redirecting it could change answers. Sharing only the arithmetic leaves each function's own preconditions alone.

I also considered one function that picks the order and returns the span for any caller. The rectangle asks `GridHasIntMemTable()` while the grid's own functions ask `HasIntMemTable()`, and I would have to check that the two always agree before merging them. A new grid method would also need a declaration elsewhere. The choice of order therefore stays in each function, and only what follows from the choice is shared.

`DataRowRangeOf` has one small irregularity that the span removes. Its comment says that `Top` and `Bottom` are -1 on every early return, but in the grouped branch a missing corner breaks that. If the corners map to rows -1 and 4, it returns false with `Top` at -1 and `Bottom` at 4. With the new lines both are -1 and the result is still false. A caller that respects the return value sees no difference, and the comment becomes true.

The order of operations inside the walk needs care. The new loop compares the row with the far corner before calling `Visit`, because a row past the corner must never reach the callback. It keeps the result and uses it again afterwards to stop on the corner itself, so there is still one comparison per row and no extra `Next` after the last record. When `Visit` returns false, the walk ends as it does now.

The ordered pair holds copies of the bookmarks, whereas the present walk holds references to its arguments. If a callback causes the caller's corners to be replaced in the middle of the walk, references would follow that change and the stopping point would move. With copies, the bounds are those with which the walk began. The copies are cheap, because the bytes are shared.

There is also a small gain in the cell test, which probably runs for every painted cell. In the plain case, a row inside the rectangle costs four bookmark comparisons today: one in `TopRow`, one in `BottomRow` and one against each corner. Ordering the corners once brings that to three. The rectangle's grid position likewise orders its corners once before calling `DataRowRangeOf`, where it now does so twice.

The case to pin first is a plain dataset with the lower corner's record deleted: the walk must return exactly the records for which `DataCellSelected` is true, and the row after the gap must not reach the callback. The same test should run with the anchor below the shift cell, and with both corners intact to show that the corner itself is still visited. For grouped rows, a corner that maps to no row should make `DataRowRangeOf` return false with both outputs at -1. For the in-memory table, corners at rows 7 and 3 should still give rows 3 to 7, and a record missing from the table should not test as selected.

@@ -31,6 +31,50 @@
 int CompareRowsEh(TDataSet* DataSet, const TBookmark& A, const TBookmark& B)
 {
     return DataSet->CompareBookmarks(A, B);
+}
+
+// The rows from one corner of a range to the other, both included, as indexes in the order in
+// which the grid shows its rows. Lo and Hi are both -1 when there is no such range.
+struct TIndexSpanEh {
+    int Lo = -1;
+    int Hi = -1;
+
+    // The corners come in either order. A negative index stands for a corner that was not found,
+    // and a range with such a corner has no rows. Example: 7 and 3 give 3..7, -1 and 3 give none.
+    static TIndexSpanEh Between(int A, int B)
+    {
+        TIndexSpanEh span;
+        if (A >= 0 && B >= 0) {
+            span.Lo = std::min(A, B);
+            span.Hi = std::max(A, B);
+        }
+        return span;
+    }
+
+    bool Found() const { return Lo >= 0; }
+    // Never true for a row that was not found (-1), not even in an empty span.
+    bool Contains(int Index) const { return Found() && Index >= Lo && Index <= Hi; }
+};
+
+// The in-memory table's rows between two records, taken where the records stand now, whichever
+// order their bookmarks were taken in.
+TIndexSpanEh TableSpanEh(IMemTableEh* Table, const TBookmark& A, const TBookmark& B)
+{
+    return TIndexSpanEh::Between(Table->InstantReadIndexOfBookmark(A), Table->InstantReadIndexOfBookmark(B));
+}
+
+// The two corner records of a range in the dataset's own bookmark order.
+struct TOrderedRowsEh {
+    TBookmark First;
+    TBookmark Last;
+};
+
+// Records that compare equal keep the order in which they are passed.
+TOrderedRowsEh OrderRowsEh(TDataSet* DataSet, const TBookmark& A, const TBookmark& B)
+{
+    if (CompareRowsEh(DataSet, A, B) <= 0)
+        return TOrderedRowsEh{A, B};
+    return TOrderedRowsEh{B, A};
 }
 
 // A bookmark object is the same when it shares its bytes, not merely their value.
@@ -297,13 +341,13 @@
     CheckOpen("Error in TDBGridEhSelectionRect.GetBottomRow");
     // Of the two corner rows, the one the dataset orders first; on a tie the anchor's row is
     // returned.
-    return CompareRowsEh(OpenDataSetEh(FGrid), FAnchor.Row, FShiftCell.Row) <= 0 ? FAnchor.Row : FShiftCell.Row;
+    return OrderRowsEh(OpenDataSetEh(FGrid), FAnchor.Row, FShiftCell.Row).First;
 }
 
 TBookmark TDBGridEhSelectionRect::BottomRow() const
 {
     CheckOpen("Error in TDBGridEhSelectionRect.GetBottomRow");
-    return CompareRowsEh(OpenDataSetEh(FGrid), FAnchor.Row, FShiftCell.Row) <= 0 ? FShiftCell.Row : FAnchor.Row;
+    return OrderRowsEh(OpenDataSetEh(FGrid), FAnchor.Row, FShiftCell.Row).Last;
 }
 
 int TDBGridEhSelectionRect::LeftCol() const
@@ -327,26 +371,25 @@
         return false;
     if (FGrid->GroupingRowsShown()) {
         // Between the corners' rows as shown: the table's order puts other records between them.
-        int top = -1, bottom = -1;
+        TIndexSpanEh rows;
         // With grouping shown, a record in a collapsed group maps to its nearest visible ancestor
         // row (GroupRowOfBookmark), so the whole group row counts as inside.
-        if (!FGrid->DataRowRangeOf(FAnchor.Row, FShiftCell.Row, top, bottom, false))
+        if (!FGrid->DataRowRangeOf(FAnchor.Row, FShiftCell.Row, rows.Lo, rows.Hi, false))
             return false;
-        const int row = FGrid->GroupRowOfBookmark(DataRow);
-        return row >= top && row <= bottom;
+        return rows.Contains(FGrid->GroupRowOfBookmark(DataRow));
     }
     if (FGrid->GridHasIntMemTable()) {
         // Between the rows its corner records stand in now, as every walk over it takes them.
         IMemTableEh* table = FGrid->IntMemTable();
-        const int a = table->InstantReadIndexOfBookmark(FAnchor.Row);
-        const int b = table->InstantReadIndexOfBookmark(FShiftCell.Row);
-        const int row = table->InstantReadIndexOfBookmark(DataRow);
+        const TIndexSpanEh rows = TableSpanEh(table, FAnchor.Row, FShiftCell.Row);
         // A corner or row that is no longer in the table gives false.
-        return a >= 0 && b >= 0 && row >= std::min(a, b) && row <= std::max(a, b);
+        return rows.Contains(table->InstantReadIndexOfBookmark(DataRow));
     }
     TDataSet* ds = OpenDataSetEh(FGrid);
-    // Otherwise the dataset's own bookmark order decides, inclusive at both ends.
-    return CompareRowsEh(ds, TopRow(), DataRow) <= 0 && CompareRowsEh(ds, DataRow, BottomRow()) <= 0;
+    // Otherwise the dataset's own bookmark order decides, inclusive at both ends. The plain walk
+    // of ForEachShownRecord ends by the same order.
+    const TOrderedRowsEh rows = OrderRowsEh(ds, FAnchor.Row, FShiftCell.Row);
+    return CompareRowsEh(ds, rows.First, DataRow) <= 0 && CompareRowsEh(ds, DataRow, rows.Last) <= 0;
 }
 
 void TDBGridEhSelectionRect::FollowRows()
@@ -486,9 +529,10 @@
     if (!ds || FAnchor.Col < 0)
         return NoGridRectEh;
     int top = -1, bottom = -1;
+    const TOrderedRowsEh rows = OrderRowsEh(ds, FAnchor.Row, FShiftCell.Row);
     // Unclamped, so the grid rectangle is reported only when both corner rows map to data rows;
     // columns are turned into raw grid columns.
-    if (!FGrid->DataRowRangeOf(TopRow(), BottomRow(), top, bottom, false))
+    if (!FGrid->DataRowRangeOf(rows.First, rows.Last, top, bottom, false))
         return NoGridRectEh;
     const int offset = FGrid->TopDataOffset();
     return TGridRect{FGrid->DataToRawColumn(LeftCol()), top + offset, FGrid->DataToRawColumn(RightCol()),
@@ -1021,22 +1065,17 @@
     // Top and Bottom are -1 on every early return.
     if (!ds || !DataRowsReadable())
         return false;
-    if (GroupingRowsShown()) {
-        // The group rows order the records their own way: the table's order says nothing here.
-        const int a = GroupRowOfBookmark(TopBookmark), b = GroupRowOfBookmark(BottomBookmark);
-        Top = std::min(a, b);
-        Bottom = std::max(a, b);
-        return Top >= 0;
-    }
-    if (HasIntMemTable()) {
-        // Where the records stand now, whichever order their bookmarks were taken in.
-        const int a = FIntMemTable->InstantReadIndexOfBookmark(TopBookmark);
-        const int b = FIntMemTable->InstantReadIndexOfBookmark(BottomBookmark);
-        if (a < 0 || b < 0)
-            return false;
-        Top = std::min(a, b);
-        Bottom = std::max(a, b);
-        return true;
+    const bool grouped = GroupingRowsShown();
+    if (grouped || HasIntMemTable()) {
+        // The group rows order the records their own way: the table's order says nothing there.
+        // Without them the rows count in which the records stand now in the table. A corner that
+        // is not found leaves both Top and Bottom at -1.
+        const TIndexSpanEh rows =
+            grouped ? TIndexSpanEh::Between(GroupRowOfBookmark(TopBookmark), GroupRowOfBookmark(BottomBookmark))
+                    : TableSpanEh(FIntMemTable, TopBookmark, BottomBookmark);
+        Top = rows.Lo;
+        Bottom = rows.Hi;
+        return rows.Found();
     }
     // Scans the data link's buffered records: Top is the first record at or after TopBookmark,
     // Bottom the last at or before BottomBookmark. Example: buffer b0..b9 with TopBookmark before
@@ -1076,9 +1115,9 @@
         return TRect();
     // Corners are ordered by the dataset. The range is clamped, so a partly scrolled-off range
     // still yields its visible cells.
-    const bool ordered = ds->CompareBookmarks(Row1, Row2) <= 0;
+    const TOrderedRowsEh rows = OrderRowsEh(ds, Row1, Row2);
     int top = -1, bottom = -1;
-    if (!DataRowRangeOf(ordered ? Row1 : Row2, ordered ? Row2 : Row1, top, bottom, true))
+    if (!DataRowRangeOf(rows.First, rows.Last, top, bottom, true))
         return TRect();
     const int offset = TopDataOffset();
     return CellRangeRect(DataToRawColumn(std::min(DataCol1, DataCol2)), top + offset,
@@ -1101,12 +1140,11 @@
     // what the grid showed when the walk began.
     if (GroupingRowsShown()) {
         // The group rows order the records their own way: the table's order says nothing here.
-        const int a = GroupRowOfBookmark(Row1), b = GroupRowOfBookmark(Row2);
-        const int top = std::min(a, b), bottom = std::max(a, b);
-        if (top < 0)
+        const TIndexSpanEh rows = TIndexSpanEh::Between(GroupRowOfBookmark(Row1), GroupRowOfBookmark(Row2));
+        if (!rows.Found())
             return;
         TGridGroupDataTreeEh* tree = FDataGrouping->GroupDataTree();
-        for (int i = top; i <= bottom && i < tree->FlatVisibleCount(); ++i) {
+        for (int i = rows.Lo; i <= rows.Hi && i < tree->FlatVisibleCount(); ++i) {
             // Group header rows are skipped; only record rows are visited.
             if (tree->GetFlatVisibleType(i) != dntDataSetRecordEh)
                 continue;
@@ -1119,27 +1157,29 @@
     if (HasIntMemTable()) {
         // From the upper corner record to the lower one where they stand now: a sort since the
         // rectangle was made may have turned their bookmarks' order.
-        const int a = FIntMemTable->InstantReadIndexOfBookmark(Row1);
-        const int b = FIntMemTable->InstantReadIndexOfBookmark(Row2);
-        if (a < 0 || b < 0)
+        const TIndexSpanEh rows = TableSpanEh(FIntMemTable, Row1, Row2);
+        if (!rows.Found())
             return;
-        for (int r = std::min(a, b); r <= std::max(a, b); ++r)
+        for (int r = rows.Lo; r <= rows.Hi; ++r)
             if (!Visit(readAt(r), r))
                 return;
         return;
     }
     // The plain walk moves the dataset cursor with controls disabled, returns to the starting
-    // bookmark at the end, and stops at the far corner or at the end of the data.
-    const bool ordered = ds->CompareBookmarks(Row1, Row2) <= 0;
-    const TBookmark& from = ordered ? Row1 : Row2;
-    const TBookmark& to = ordered ? Row2 : Row1;
+    // bookmark at the end, and stops at the far corner or at the end of the data. When the far
+    // corner's record is gone, no row compares equal to its bookmark; the first row past it then
+    // ends the walk unvisited, where DataCellSelected ends the rectangle too. Example: corners 3
+    // and 6 with record 6 deleted visit 3, 4 and 5, and stop at 7.
+    const TOrderedRowsEh rows = OrderRowsEh(ds, Row1, Row2);
     TDisableControlsGuard<TDataSet> controls(ds);
     const TBookmark at = ds->Bookmark();
     auto back = Finally([&] { ds->GotoBookmark(at); });
-    ds->GotoBookmark(from);
+    ds->GotoBookmark(rows.First);
     while (!ds->Eof()) {
         const TBookmark row = ds->Bookmark();
-        if (!Visit(row, -1) || ds->CompareBookmarks(row, to) == 0)
+        // Compared before the visit, so a row past the corner never reaches Visit.
+        const int order = CompareRowsEh(ds, row, rows.Last);
+        if (order > 0 || !Visit(row, -1) || order == 0)
             return;
         ds->Next();
     }
